When our export and Wine's own disagree, the export oracle test stops at the first key or value list that does not line up, and mostly shows only what stood at that position. One missing key hides every later difference, so several faults take several slow Wine runs to find. One failing run should say which keys and values are on one side alone, which stand in another order and which data differ, with counts and a readable number of examples. Too many values changing at Wine's start should be named too. What passes or fails must stay the same.

The comparison in OurExportEqualsWinesOwnValueByValue walks two vectors with one index `i` and assumes that the same index means the same key on both sides. That holds exactly as long as the exports agree. Once one key is missing on either side, every later index is shifted, so the loop has no sensible way to continue, and it uses ASSERT_EQ on the paths to stop there. The assertion is right to stop, but the result says very little about what is wrong.

Take ours as keys A and C, and Wine's as A, B and C, where C also holds a value whose data differ. At `i` equal to 1 both ASSERT_LT checks pass, then ASSERT_EQ compares C with B and the test ends with "key 1". The message shows two paths and leaves me to work out whether B is missing from ours or C is surplus. The wrong datum in C is never looked at. The messages "only in Wine's export" and "only in ours" appear only when one list is a prefix of the other.

The same happens one level down. If a key has values a and b in ours but only a in Wine's, ASSERT_EQ on the two sizes reports 2 against 1 and the path of the key, without naming b. The test ends there as well, so all remaining keys go unchecked. Only a difference in data uses EXPECT_EQ and lets the loop go on.

This matters because each run is expensive. The test needs Wine, exports the registry through Wine's regedit, and compares thousands of keys: the comment at the end speaks of some 9,000 in a fresh prefix. Finding five independent faults by five runs is a poor use of a test whose whole purpose is to compare everything.

Turning the ASSERT macros into EXPECT is the smallest step, but it is wrong here. With a shifted index, every key after the first missing one would fail, and thousands of false mismatches would bury the real one. The keys have to be paired by path first, and the values of a paired key by name. After that each leftover is a real one-sided entry, and each pair can be compared on its own merits.

Plain sets of paths would do the pairing, but they would also weaken the test. The index loop notices a key that occurs twice on one side, and it notices a different order; a set notices neither. So `pair_by` uses a multimap from name to position in Wine's list and takes the lowest unused position for each of our entries. A second occurrence with no partner ends up in `only_ours`, or stays in `unpaired` and becomes `only_theirs`.

For order, it is enough to look at neighbouring pairs. If a paired entry stands earlier in Wine's list than the entry paired just before it, its position goes into `out_of_order`. When nothing is left over and no such step back occurs, the positions in Wine's list rise strictly and cover the whole list, so the two sequences of names are identical. That is the same condition the indexed loop enforces, so the test neither gains nor loses a reason to fail.

Pairing is needed for keys by `path` and for values by `name`, and the logic is the same for both. A template that takes a pointer to the string member serves both without a second copy. Names are compared exactly, as ASSERT_EQ does today; folding case would accept a spelling difference that currently fails.

`compare_exports` collects the disagreements by kind, in a map from a short description to the places. Keeping the kinds apart matters once the output is limited. A whole missing subtree may give hundreds of keys, and in one common list those would push out the few differing data. The test raises one failure per kind, states the full count, and shows at most 20 places of each, followed by how many more there are.

Data need some care too. A hex datum can be very long, and printing both sides in full makes the differing digit hard to find. The message therefore gives the position of the first difference and at most 64 characters of each side, starting up to 16 characters before it. For "dword:00000001" against "dword:00000002" the position is 13, and both texts appear whole. I pass the excerpts through PrintToString, since the text is in Windows-1252 and a raw byte above 127 or a control character should not reach the terminal as it is.

The A, B, C example then gives two failures: "keys only in Wine's export (1)" with [B], and "data that differ (1)" with the path of the value in C. The example with values a and b gives "values only in ours (1)" with the path ending in b, and the value a is still compared. If one side is a prefix of the other, the surplus keys are all counted, where the loop names just the first of them.

The values in `restless` keep their exemption: their names must still pair up, but their data may differ, and they still count as compared. The limit of 8 stays as well. When it is exceeded, though, the failure gives only a number, which is no help in deciding whether Wine or our export changed, so the message now lists the values. Since `values_that_differ` and the new comparison must build the same "path\name" string for the exemption to work, I put that in `value_path` and use it in both.

After a mismatch the test no longer returns early, so the properties and the check for more than 5000 keys also run in a failing test. I think that is useful: `keys_compared` and `values_compared` then say how much was covered. On a passing run `values_compared` is the same number as before, because every value is paired. The pairing costs a logarithmic lookup per entry, which is small beside starting Wine.

The failing paths cannot be exercised by a healthy program, so the empty disagreement map is what the passing run pins down. The points I check by hand are the boundaries: one string being a prefix of the other in the excerpt, where the start never exceeds the shorter length, and a list of exactly 20 places, which must not claim that more follow. Both hold, because the start is derived from the common prefix and the comparison with the limit is strict.

@@ -1,12 +1,16 @@
 // Our export of a Wine prefix against Wine's own regedit /E of the same prefix, value by
-// value, and our ver against the version Wine reports.
+// value, and our ver against the version Wine reports. Exports that disagree are compared to
+// their end, so that one run tells all the kinds of disagreement there are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -80,6 +84,10 @@
   return kept;
 }
 
+std::string value_path(const ReadBackKey& key, const ReadBackValue& value) {
+  return key.path + "\\" + value.name;
+}
+
 // "path\name" of every value two exports of the same prefix disagree on: values Wine writes
 // anew each time it starts (the display and monitor drivers' dates).
 std::set<std::string> values_that_differ(const ReadBackExport& a, const ReadBackExport& b) {
@@ -87,14 +95,115 @@
   std::map<std::string, std::string> first;
   for (const ReadBackKey& key : a)
     for (const ReadBackValue& value : key.values)
-      first[key.path + "\\" + value.name] = value.data;
+      first[value_path(key, value)] = value.data;
   for (const ReadBackKey& key : b)
     for (const ReadBackValue& value : key.values) {
-      const auto it = first.find(key.path + "\\" + value.name);
+      const auto it = first.find(value_path(key, value));
       if (it != first.end() && it->second != value.data)
         differ.insert(it->first);
     }
   return differ;
+}
+
+// Two lists that should hold the same names in the same order, by their positions. The lists
+// are equal in names when all but `both` is empty.
+struct Pairing {
+  std::vector<std::pair<std::size_t, std::size_t>> both;  // ours, theirs
+  std::vector<std::size_t> only_ours;
+  std::vector<std::size_t> only_theirs;
+  // Positions in ours of items that Wine's list holds before the item paired just before them.
+  std::vector<std::size_t> out_of_order;
+};
+
+// Pairs the items of the same name, the first with the first: a name that one list holds more
+// often than the other leaves its surplus unpaired.
+template <typename Item>
+Pairing pair_by(std::string Item::*name, const std::vector<Item>& ours,
+                const std::vector<Item>& theirs) {
+  std::multimap<std::string_view, std::size_t> unpaired;
+  for (std::size_t i = 0; i < theirs.size(); ++i)
+    unpaired.emplace(theirs[i].*name, i);
+  Pairing pairing;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const auto it = unpaired.lower_bound(ours[i].*name);
+    if (it == unpaired.end() || it->first != ours[i].*name) {
+      pairing.only_ours.push_back(i);
+      continue;
+    }
+    if (!pairing.both.empty() && it->second < pairing.both.back().second)
+      pairing.out_of_order.push_back(i);
+    pairing.both.emplace_back(i, it->second);
+    unpaired.erase(it);
+  }
+  for (const auto& left : unpaired)
+    pairing.only_theirs.push_back(left.second);
+  std::sort(pairing.only_theirs.begin(), pairing.only_theirs.end());
+  return pairing;
+}
+
+// Where two data part, with a little of each around that place: a hex value can be long.
+constexpr std::size_t kDataBefore = 16;
+constexpr std::size_t kDataShown = 64;
+std::string data_difference(const std::string& ours, const std::string& theirs) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+  const std::size_t from = at - std::min(at, kDataBefore);
+  return "at character " + std::to_string(at) + ": ours " +
+         ::testing::PrintToString(ours.substr(from, kDataShown)) + ", Wine's " +
+         ::testing::PrintToString(theirs.substr(from, kDataShown));
+}
+
+struct Comparison {
+  std::size_t values = 0;  // the values found in both exports
+  // What is wrong, and every place where it is; empty when the exports agree.
+  std::map<std::string, std::vector<std::string>> disagreements;
+};
+
+// Compares all of two exports; the data of the `restless` values may differ.
+Comparison compare_exports(const ReadBackExport& ours, const ReadBackExport& theirs,
+                           const std::set<std::string>& restless) {
+  Comparison result;
+  auto& found = result.disagreements;
+  const Pairing keys = pair_by(&ReadBackKey::path, ours, theirs);
+  for (const std::size_t i : keys.only_ours)
+    found["keys only in ours"].push_back("[" + ours[i].path + "]");
+  for (const std::size_t i : keys.only_theirs)
+    found["keys only in Wine's export"].push_back("[" + theirs[i].path + "]");
+  for (const std::size_t i : keys.out_of_order)
+    found["keys that Wine's export holds earlier"].push_back("[" + ours[i].path + "]");
+
+  for (const auto& [i, j] : keys.both) {
+    const ReadBackKey& our_key = ours[i];
+    const ReadBackKey& their_key = theirs[j];
+    const Pairing values = pair_by(&ReadBackValue::name, our_key.values, their_key.values);
+    for (const std::size_t v : values.only_ours)
+      found["values only in ours"].push_back(value_path(our_key, our_key.values[v]));
+    for (const std::size_t v : values.only_theirs)
+      found["values only in Wine's export"].push_back(value_path(their_key, their_key.values[v]));
+    for (const std::size_t v : values.out_of_order)
+      found["values that Wine's export holds earlier"].push_back(
+          value_path(our_key, our_key.values[v]));
+    for (const auto& [v, w] : values.both) {
+      const std::string& our_data = our_key.values[v].data;
+      const std::string& their_data = their_key.values[w].data;
+      const std::string path = value_path(our_key, our_key.values[v]);
+      if (our_data != their_data && !restless.contains(path))
+        found["data that differ"].push_back(path + " " + data_difference(our_data, their_data));
+      ++result.values;
+    }
+  }
+  return result;
+}
+
+// The places for a failure message, one to a line: the first ones, and how many more.
+constexpr std::size_t kPlacesShown = 20;
+std::string listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(places.size(), kPlacesShown); ++i)
+    text += "\n  " + places[i];
+  if (places.size() > kPlacesShown)
+    text += "\n  and " + std::to_string(places.size() - kPlacesShown) + " more";
+  return text;
 }
 
 ReadBackExport wine_export(const WineSession& wine, const char* name) {
@@ -129,27 +238,16 @@
   const ReadBackExport ours = without(our_keys, left_out);
   const ReadBackExport theirs = without(wine_keys, left_out);
 
-  std::size_t values = 0;
-  for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
-    ASSERT_LT(i, ours.size()) << "only in Wine's export: [" << theirs[i].path << "]";
-    ASSERT_LT(i, theirs.size()) << "only in ours: [" << ours[i].path << "]";
-    ASSERT_EQ(ours[i].path, theirs[i].path) << "key " << i;
-    ASSERT_EQ(ours[i].values.size(), theirs[i].values.size()) << "[" << ours[i].path << "]";
-    for (std::size_t v = 0; v < ours[i].values.size(); ++v) {
-      const ReadBackValue& our_value = ours[i].values[v];
-      const ReadBackValue& their_value = theirs[i].values[v];
-      ASSERT_EQ(our_value.name, their_value.name) << "[" << ours[i].path << "]";
-      if (!restless.contains(ours[i].path + "\\" + our_value.name)) {
-        EXPECT_EQ(our_value.data, their_value.data)
-            << "[" << ours[i].path << "] " << our_value.name;
-      }
-      ++values;
-    }
+  const Comparison compared = compare_exports(ours, theirs, restless);
+  for (const auto& [kind, places] : compared.disagreements) {
+    ADD_FAILURE() << kind << " (" << places.size() << "):" << listed(places);
   }
   EXPECT_LE(restless.size(), 8u) << "Wine changes more of its registry at each start than its "
-                                    "driver dates";
+                                    "driver dates:"
+                                 << listed(std::vector<std::string>(restless.begin(),
+                                                                    restless.end()));
   RecordProperty("keys_compared", static_cast<int>(ours.size()));
-  RecordProperty("values_compared", static_cast<int>(values));
+  RecordProperty("values_compared", static_cast<int>(compared.values));
   RecordProperty("keys_left_out", static_cast<int>(links.size() + std::size(kVolatileKeys)));
   // Every key of the files is in Wine's export: a fresh prefix holds some 9,000.
   EXPECT_GT(ours.size(), 5000u);
